Tab gets lost in several situations. If the focused control has disappeared or been disabled, further Tabs leave the focus where it was; Tab should start again at the window's first control. If it has disappeared from a chained panel, Shift+Tab skips to the previous panel instead of going to the last control of its own. A chained panel with nothing to focus traps Tab and Shift+Tab; they should go on to the next panel that has a control, and stop if there is none. `settling()` should also report a Tab still on its way to another panel, so that the frames it needs are drawn.

A Tab here is a move request that the toolkit resolves while the controls are being drawn. If no control resolves it, the code after the drawing has to decide what to do. I see three situations in which that decision is wrong or missing, and in each of them the keyboard user presses Tab and the focus ends up in the wrong place or nowhere.

The first situation starts in `begin_frame`. Once a window has been tabbed into, a plain Tab with a non-zero `g.NavId` gets `g.NavTabbingDir = +1`, which means "go on from the focused control". That works only if the focused control is met as a Tab stop during the frame. `g.NavId` is just an id, and it survives when its control is replaced by another or disabled, which is natural in a launcher whose buttons change with the state of the launch.

Take a window with Tab stops A, B and C where B had the focus and is now drawn as B2. As I understand the toolkit's forward search, its counter starts at -1, each Tab stop decrements it, the focused control sets it to 1, and the Tab stop that brings it to 0 is the target. Here A, B2 and C bring it to -4. It is never 1 or 0, so no target is found, `g.NavId` stays at B, and the next Tab fails in the same way.

I could avoid this in `begin_frame` by not forcing `+1` when the focused control was absent from the previous frame. That is too early: the control may disappear or become disabled in the very frame that handles the Tab, and a disabled control is still drawn, so its presence proves nothing. After the frame's controls the question is settled, because a forward search that is still running with a counter other than 1 did not meet its start.

So `end_frame` gets the repair, in `restart_lost_tab`. If a forward Tab is still looking and `g.NavTabbingResultFirst` holds a control, I set `g.NavTabbingCounter` to 1. The toolkit already treats that value as "past the last one, wrap to the first", so it applies the first control in the next frame by its own path. In the example the focus goes to A, and the next Tab goes on from A to B2. When the counter is already 1, the assignment changes nothing, so an ordinary wrap in an unchained window stays an ordinary wrap.

The backward direction has a related fault in `chain_tab_order`. Today, any negative `g.NavTabbingDir` that is still looking, with a non-zero `g.NavId`, gives `dir = -1`. The comment justifies this by saying that there was no control before the focused one. If the focused control is gone, that is not true: the search went through every control and holds the last one as its result, yet the focus is sent to the previous panel.

To separate the two I use `g.NavIdIsAlive`, which the toolkit sets when it processes the focused control in the current frame. If the focused control was drawn and the search is still running, the Tab leaves the panel as before. If it was not drawn and `g.NavMoveResultLocal` has an id, the Tab stays and lands on the panel's last control. A disabled control that is still drawn counts as alive, so Shift+Tab from it leaves the panel, as it does today. I accept that, because the backward search leaves no trace of whether its start was a Tab stop.

The second situation is a chained panel in which nothing can be focused, for example because all its controls are disabled. `chain_tab_order` returns whenever `g.NavId == 0`, on the grounds that a Tab which has just entered a window must not be passed on again. That guard is right for a panel with controls, but in an empty panel it ends the journey. The panel holds the focus without a focused control, and every later Tab or Shift+Tab meets the same guard, so the user cannot leave with either key.

The guard really stands in for the question "did this Tab find anything here?", which can be asked directly. A forward search that found nothing has an empty `g.NavTabbingResultFirst`, and a backward one has an empty `g.NavMoveResultLocal`. I put this into `tab_leaving_dir`, which returns +1, -1 or 0. It also covers a Tab pressed in an empty panel without a focused control, where the toolkit leaves `g.NavTabbingDir` at 0; I treat that as forward.

Passing a Tab on repeatedly needs a limit, otherwise a chain of empty panels would hand it round in every frame for ever. I keep a count beside the direction in the window storage, as the existing state is kept, rather than in a static variable, because window storage belongs to the toolkit's context and the tests' headless frames may well create more than one. A Tab starting its journey gives the next window a count equal to the number of active windows in the chain, and each further hop gives one less. A window entered with a count of 1 is the one the journey began in, and if it has nothing to focus either, the Tab stops there.

With a central panel holding A, B and C and an empty bottom panel, a Tab from C enters the bottom panel with a count of 2. Under the present lines it stays there with no focused control. Under the new ones the next frame finds nothing, hands the Tab back to the central panel with a count of 1, and the frame after that resolves it to A. If both panels are empty and the user presses Tab in the central one, the bottom panel gets 2, the central panel gets 1, and the journey ends. The count must not leak into a later Tab, so `enter_from_chain` sets it to 0 in any frame where it does not itself continue a passed-on Tab.

The third situation is `settling()`. When `chain_tab_order` passes a Tab on, it calls `ImGui::NavMoveRequestCancel()` and records the direction under `tab_entry_key()`; the new request is submitted only in the next frame. In between, the conditions in `settling()` that watch the toolkit's move request do not cover it. The runner keeps drawing while `settling()` is true, within a time limit, so it could stop between the two panels. Travelling through an empty panel makes this more important, because each hop needs a further frame. I check only the storage of `g.NavWindow`, since `enter_from_chain` clears the record there at the start of the next frame, so this condition ends by itself.

Tests should cover a focused button replaced between two Tabs, the same with a disabled button, and Shift+Tab after a replacement in a chained panel, which must stay in the panel. They should also cover a chain with an empty panel in both directions and a chain whose panels are all empty, where `settling()` must become false again. The existing crossing from the last control of one panel to the first of the next should keep its result, and it is worth asserting that `settling()` is true straight after the frame that leaves the first panel.

@@ -31,6 +31,13 @@
   static const ImGuiID key = ImHashStr("##keyboard_tabbed");
   return key;
 }
+// How many windows of a chain a Tab that is passed on between them may still
+// try, the one it is entering included; 0: the Tab was pressed in the window
+// itself.
+const ImGuiID& tab_tries_key() {
+  static const ImGuiID key = ImHashStr("##keyboard_tab_tries");
+  return key;
+}
 // +1: the window was entered by Tab from the window before it in a chain; -1:
 // by Shift+Tab from the one after it.
 const ImGuiID& tab_entry_key() {
@@ -44,10 +51,16 @@
   ImGuiContext& g = *GImGui;
   ImGuiWindow* window = g.NavWindow;
   if (!window) return;
-  const int dir = window->StateStorage.GetInt(tab_entry_key(), 0);
-  if (dir == 0) return;
-  window->StateStorage.SetInt(tab_entry_key(), 0);
-  if (g.NavMoveSubmitted || g.NavId != 0) return;  // something else moved the focus meanwhile
+  ImGuiStorage& storage = window->StateStorage;
+  const int dir = storage.GetInt(tab_entry_key(), 0);
+  storage.SetInt(tab_entry_key(), 0);
+  if (dir == 0 || g.NavMoveSubmitted || g.NavId != 0) {
+    // No Tab is entering the window, or something else moved the focus
+    // meanwhile: a Tab in this frame is the window's own and may try every
+    // window of the chain.
+    storage.SetInt(tab_tries_key(), 0);
+    return;
+  }
   // With no focused control, a backward Tab goes through every control and
   // ends at the last; a forward one counts down to the first Tab stop.
   ImGui::NavMoveRequestSubmit(ImGuiDir_None, dir > 0 ? ImGuiDir_Down : ImGuiDir_Up, ImGuiNavMoveFlags_Tabbing,
@@ -55,6 +68,45 @@
   g.NavTabbingDir = dir;
   g.NavTabbingResultFirst.Clear();
   g.NavTabbingCounter = dir > 0 ? 1 : -1;
+}
+
+// Whether a Tab (not a focus that the program asks for) is still looking for
+// its control. After the frame's controls: none of them ended the search.
+bool tab_still_looking() {
+  const ImGuiContext& g = *GImGui;
+  return g.NavWindow && g.NavMoveScoringItems && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 &&
+         (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) == 0;
+}
+
+// After the window's controls: +1 (forward) or -1 (backward) for a Tab that
+// has to leave the window, because it went past the last (the first) control
+// or because there is none to focus; 0 for a Tab that ends in the window. The
+// toolkit itself would wrap around inside the window, or do nothing.
+int tab_leaving_dir() {
+  const ImGuiContext& g = *GImGui;
+  if (!tab_still_looking()) return 0;
+  if (g.NavTabbingDir < 0) {
+    if (g.NavMoveResultLocal.ID == 0) return -1;  // nothing to focus but, at most, the focused control
+    // The search would have ended at the focused control if there was one
+    // before it. So either that control is the first one, or it was not drawn
+    // (no focused control, or one that is gone): then the result is the
+    // window's last control, and the right one.
+    return g.NavId != 0 && g.NavIdIsAlive ? -1 : 0;
+  }
+  if (g.NavTabbingResultFirst.ID == 0) return +1;  // nothing to focus
+  // 1: the focused control was met, and no other came after it.
+  return g.NavTabbingCounter == 1 ? +1 : 0;
+}
+
+// After the frame's controls: a forward Tab that did not meet the focused
+// control among the Tab stops (another control has replaced it, or it is
+// disabled now) would end nowhere, and so would every Tab after it. It starts
+// over at the window's first control instead, as the toolkit does when it
+// wraps around.
+void restart_lost_tab() {
+  ImGuiContext& g = *GImGui;
+  if (!tab_still_looking() || g.NavTabbingDir <= 0 || g.NavTabbingResultFirst.ID == 0) return;
+  g.NavTabbingCounter = 1;
 }
 
 // Which control a click activated, kept in the storage of the window that
@@ -141,6 +193,8 @@
     const ImGuiID focused_frame = focused_frame_key();
     // Tabbed in since it has had the focus without a break.
     bool tabbed = storage.GetInt(focused_frame, -1) == g.FrameCount - 1 && storage.GetBool(tabbed_key(), false);
+    // Whether the focused control is still there to go on from shows only
+    // when the frame's controls have been drawn (restart_lost_tab).
     if (tab && tabbed && !io.KeyShift && g.NavTabbingDir == 0 && g.NavId != 0 &&
         (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) {
       g.NavTabbingDir = +1;
@@ -155,25 +209,16 @@
 
 void end_frame() {
   note_activation();
+  restart_lost_tab();
   ImGui::PopItemFlag();
   ImGui::Render();
 }
 
 void chain_tab_order(std::initializer_list<const char*> window_names) {
   ImGuiContext& g = *GImGui;
-  // Only a Tab from a focused control (the one that entered a window from
-  // another has none, and must not be passed on again).
-  if (!g.NavWindow || g.NavId == 0 || !g.NavMoveScoringItems || (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0 ||
-      (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) != 0) {
-    return;
-  }
-  // The request is still looking for its control after every control of the
-  // window was drawn: forward, it went past the last one; backward, there was
-  // none before the focused one. Either way the toolkit would wrap around
-  // inside the window.
-  int dir = 0;
-  if (g.NavTabbingDir > 0 && g.NavTabbingCounter == 1) dir = +1;
-  if (g.NavTabbingDir < 0) dir = -1;
+  // A Tab that entered the window from another one leaves it again only if
+  // there was nothing to focus.
+  const int dir = tab_leaving_dir();
   if (dir == 0) return;
   std::vector<ImGuiWindow*> windows;
   for (const char* name : window_names) {
@@ -184,10 +229,15 @@
   if (here == windows.end() || windows.size() < 2) return;
   const auto n = static_cast<std::ptrdiff_t>(windows.size());
   ImGuiWindow* next = windows[static_cast<std::size_t>(((here - windows.begin()) + dir + n) % n)];
+  // A Tab goes round the chain once at most, back to the window it was pressed
+  // in: with nothing to focus in any of them it ends there.
+  const int tries = g.NavWindow->StateStorage.GetInt(tab_tries_key(), 0);
+  if (tries == 1) return;
   ImGui::NavMoveRequestCancel();
   next->NavLastIds[0] = 0;  // the focus enters it without a focused control
   ImGui::FocusWindow(next);
   next->StateStorage.SetInt(tab_entry_key(), dir);
+  next->StateStorage.SetInt(tab_tries_key(), tries > 0 ? tries - 1 : static_cast<int>(n));
   // Tabbed into: the next Tab goes on from the control it reaches.
   next->StateStorage.SetInt(focused_frame_key(), g.FrameCount);
   next->StateStorage.SetBool(tabbed_key(), true);
@@ -206,6 +256,9 @@
     if (popup.Window == nullptr) return true;  // opened, not drawn yet
   }
   if (g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.NavInitRequest || g.NavNextActivateId != 0) return true;
+  // A Tab passed on to another window of a chain in this frame looks for its
+  // control there in the next one; the toolkit has no request for it yet.
+  if (g.NavWindow && g.NavWindow->StateStorage.GetInt(tab_entry_key(), 0) != 0) return true;
   // Ctrl+Tab's highlight fades out after the switch, its dimming with it.
   if (g.NavWindowingTargetAnim != nullptr && g.NavWindowingTarget == nullptr) return true;
   return g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f;
